Stop reasons for the file commands are easy to get half right. A reason with no entry in STOP_LINES still builds, and end_text then returns an empty string, so the user probably gets no explanation. The floppy write-protection rule for DirectoryNotMade and SourceNotDeleted sits in end_text, away from the texts it overrides. What a stop reason says should be stated in one place, including whose floppy it blames, and a reason declared between Stop::None and Stop::FileError without a text should fail the build. Status lines for the existing reasons must stay exactly as they are.

The last line of a transfer is currently decided in two places. The switch in end_text handles Stop::None, Stop::FileError and the two floppy cases, and anything that breaks out of the switch is looked up in STOP_LINES. To know what DirectoryNotMade says, I have to read its row and then also the switch, because the switch can return a different sentence before the table is consulted.

The second problem is what happens when a reason has no row. The loop over STOP_LINES finds nothing, and end_text returns an empty string. The comment above that return says that end_messages does not write an empty string. A command that stops for a new, forgotten reason would therefore end without a word, and nothing at build time points at the omission. For a file whose job is to explain why a command stopped, this is the worst way to fail.

Both floppy cases have the same shape: take one path of the TransferState, get its drive letter, and return write_protected for that letter if floppy accepts it. Only the path differs, target for DirectoryNotMade and source for SourceNotDeleted. That difference is data, so it belongs in the row. I add a member floppy_path to StopLine, a pointer to a std::string member of TransferState. The two rows name &TransferState::target and &TransferState::source. The member defaults to nullptr, so the rows that have no floppy rule keep their present form.

I considered a flag or a small enum saying "source" or "target" instead. Either would need another branch to turn the value back into a path, which brings back the split I want to remove. The pointer to member says directly which string is meant, and it is a constant expression, which matters for the next step.

For the missing row I want a build failure and not a run-time fallback text. A generic sentence such as "stopped" would be a new message that tells the user little, and it would still hide the mistake from the person who made it. Dropping the table for a switch without a default would rely on a compiler warning being enabled and heeded. A static_assert over the table depends on neither.

So STOP_LINES becomes constexpr, and the lookup becomes a constexpr function, stop_line, which returns the row or null. A second constexpr function, every_stop_has_line, walks the values strictly between Stop::None and Stop::FileError and asks stop_line for each. The static_assert uses exactly the search that end_text uses at run time, so the check and the behaviour cannot drift apart. The enum gives no explicit values, so those between None and FileError are consecutive and the walk meets no holes.

The bounds deserve care. None and FileError have no row on purpose, because end_text returns for them before the lookup, so both ends are excluded. The check relies on FileError staying the last enumerator: a reason declared after it would not be walked. I state that in the comment beside the table, since C++ offers no way to ask an enum for its last member. For such a value end_text still returns an empty string, as it does today.

The wording choice moves to stop_text, which takes a row and the state. It looks at floppy_path first and returns the write-protection sentence when that path lies on a floppy. Otherwise it picks the MOVE text if the command is a move and the row has one, and the COPY text in every other case. That order matches the present one, where the switch runs before the table. COPY AS continues to share the COPY texts, because only Transfer::Move selects the other column.

Take a COPY that stops with DirectoryNotMade and has the target B:\WORK. Today the switch matches the reason, the drive letter is B, and the result is "Error: Disk in drive B is write protected." With the new lines, stop_line returns the DirectoryNotMade row, its floppy_path selects t.target, the letter is again B, and the sentence is the same. If a MOVE has the target C:\WORK, floppy('C') is false in both versions and the result is "Error: Can't make directory. 'read-only' drive?".

The difference shows when someone declares a further reason just before FileError and forgets its text. Under the present lines the program builds, and end_text returns an empty string for that reason. Under the new lines, every_stop_has_line gets null from stop_line for the new value, and the build stops at the static_assert, whose message names STOP_LINES.

What remains in the switch is what has no reason to tell: the late error or count line for None, and the empty result for FileError, which keeps the earlier line on screen. I leave those two cases as they stand. The signature of end_text does not change, so the transfer code that stores its result needs no adjustment. The same holds for write_protected, which the archive commands also call, and for floppy. The opening comment has to be corrected, because it says that end_text handles floppy write protection itself.

The tests worth having pin down end_text for both floppy reasons: a target on A: or B: for DirectoryNotMade, a source on A: or B: for SourceNotDeleted, and each again with C:. One mixed case is especially useful, namely SourceNotDeleted with the source on C: and the target on A:, which must give the ordinary delete message. It would catch the two member pointers being swapped. A check that TargetNotReady with a target on A: still says "Error: Target drive not ready!" guards against the floppy rule spreading to rows that do not ask for it. The missing-row rule needs no run-time test, since the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed status-line texts of the file commands and chooses the last line of a transfer.
  * FILE_ERRORS maps a failed file's outcome to its label, name column and tree continuation.
- * STOP_LINES maps a stop reason to its COPY and MOVE texts. end_text first handles the cases that
- * depend on state (the count line, a file error's own line, floppy write protection) and only then
- * falls back to that table.
+ * STOP_LINES maps a stop reason to its COPY and MOVE texts and to the path whose floppy it blames;
+ * the build fails when a reason between None and FileError has no row there. end_text itself
+ * handles only the ends without a reason to tell (the late error or count line, a file error's own
+ * line) and takes the rest from that table.
  */
 #include "fileops/status_texts.h"
 
@@ -22,14 +23,17 @@
     {NOT_MOVED, "Can't move file: ", 160, "     Press any key to continue."},
 };
 
-// Per stop reason, COPY's text and MOVE's (null: the same as COPY's).
+// Per stop reason, COPY's text, MOVE's (null: the same as COPY's) and the path that, when it lies
+// on a floppy, makes the reason a write-protected disk (null: the reason never means that).
 struct StopLine {
     Stop stop;
     const char* copy;
     const char* move;
+    std::string TransferState::*floppy_path = nullptr;
 };
 // None and FileError have no row here because end_text returns for them before the lookup.
-const StopLine STOP_LINES[] = {
+// FileError must stay the last Stop: the check below the table covers the reasons before it.
+constexpr StopLine STOP_LINES[] = {
     {Stop::SameDirectory, "Error: Illegal move.", nullptr},
     {Stop::TargetNotReady, "Error: Target drive not ready!", nullptr},
     {Stop::SourceNotReady, "Error: Source drive not ready!", nullptr},
@@ -39,10 +43,25 @@
     {Stop::IntoItself, "Error: Can't copy whole directory in to itself!",
      "Error: Can't move whole directory in to itself!"},
     {Stop::DirectoryNotMade, "Error: Can't make directory. Drive is 'read-only'?",
-     "Error: Can't make directory. 'read-only' drive?"},
+     "Error: Can't make directory. 'read-only' drive?", &TransferState::target},
     {Stop::SourceNotDeleted, "Error: Can't delete file. File is locked/in use? Read-only drive?",
-     nullptr},
+     nullptr, &TransferState::source},
 };
+
+// The row of a stop reason; null for a reason without one.
+constexpr const StopLine* stop_line(Stop stop) {
+    for (const StopLine& s : STOP_LINES)
+        if (s.stop == stop) return &s;
+    return nullptr;
+}
+
+// A reason without a row would end its command without a word, so it does not build.
+constexpr bool every_stop_has_line() {
+    for (int i = static_cast<int>(Stop::None) + 1; i < static_cast<int>(Stop::FileError); ++i)
+        if (!stop_line(static_cast<Stop>(i))) return false;
+    return true;
+}
+static_assert(every_stop_has_line(), "a stop reason before FileError has no row in STOP_LINES");
 
 }  // namespace
 
@@ -74,6 +93,21 @@
     return letter == 'A' || letter == 'B';
 }
 
+namespace {
+
+// What a stop reason's row says of this transfer. A floppy that takes no directory or gives up no
+// file is write protected: a target on B: that refused a directory gives "Error: Disk in drive B
+// is write protected."; on C: the row's own text stands.
+std::string stop_text(const StopLine& line, const TransferState& t) {
+    if (line.floppy_path) {
+        const char letter = drive_letter(t.*line.floppy_path);
+        if (floppy(letter)) return write_protected(letter);
+    }
+    return t.kind == Transfer::Move && line.move ? line.move : line.copy;
+}
+
+}  // namespace
+
 std::string end_text(const TransferState& t) {
     const bool move = t.kind == Transfer::Move;
     switch (t.stop) {
@@ -87,22 +121,13 @@
         // Empty, so the line written by top_level_file_error stays on screen.
         case Stop::FileError:
             return {};
-        // A floppy that takes no directory or gives up no file is write protected.
-        case Stop::DirectoryNotMade:
-            // Example: a target on B: that refused a directory gives "Error: Disk in drive B is
-            // write protected."; on C: the case falls through to the table.
-            if (floppy(drive_letter(t.target))) return write_protected(drive_letter(t.target));
-            break;
-        case Stop::SourceNotDeleted:
-            if (floppy(drive_letter(t.source))) return write_protected(drive_letter(t.source));
-            break;
+        // The other reasons have their rows in STOP_LINES.
         default:
             break;
     }
-    for (const StopLine& s : STOP_LINES)
-        if (s.stop == t.stop) return move && s.move ? s.move : s.copy;
-    // A reason missing from the table gives an empty string, which end_messages does not write.
-    return {};
+    // Only a value past FileError can lack a row; end_messages does not write its empty string.
+    const StopLine* line = stop_line(t.stop);
+    return line ? stop_text(*line, t) : std::string();
 }
 
 }  // namespace fileops
